A reboot or power-off that the operator asks for while the program is still starting, before the main event loop runs, is not carried out then. The program keeps running, and the machine goes down only at some later quit. Such a request should end the program right away, without the main window's start-up work if that has not begun, so the machine never restarts unexpectedly later.

RunOrbisk shows the main window, calls splash->finish(window), then window->StartUp(), arms endSignals and enters QApplication::exec(). Only after exec() returns does it read window->GetEndRequest(). Events are already processed before that point: QSplashScreen::finish() waits for the window to be exposed and handles events meanwhile, and StartUp() may open a run window, probably with dialogs of its own. So an operator action can reach MainWindow::RequestEnd() before the main loop exists.

RequestEnd() keeps the request and ends the event loop, but at this stage there is no main loop to end. Qt does not carry an earlier quit over: QCoreApplication::exec() clears the quit state when it starts. Take EndReboot set during splash->finish(). Today StartUp() still runs, exec() then runs as if nothing had been asked, and the stored value stays EndReboot. When the operator later closes the program normally, endRequest is EndReboot and the machine reboots, although that quit was meant to leave it running.

The stored request is the reliable trace of what happened, so I check it at the two points where it matters. Before StartUp(), a request other than EndNone means that the start-up work is skipped, because opening a run window on a machine about to go down makes no sense and could delay the end. Before exec(), the same check covers a request made during StartUp() itself. With EndReboot the loop now starts and quits at once, and endRequest is EndReboot immediately. With EndNone both checks are false, and StartUp(), Arm() and exec() run in the same order as today.

I could skip exec() altogether when a request is present, but then aboutToQuit would not be emitted and this path would differ from every other end. Queuing QCoreApplication's quit slot with Qt::QueuedConnection delivers the quit from inside the running loop, so the one it clears at its start does not matter. It also matches EndSignalWatcher, whose pending signal stays in its pipe until the loop runs. Everything after exec() stays as it is, including the "Aft exec" trace line. The opening comment says that the watcher is armed after the main window has started; since that start can now be skipped, the comment has to say that arming happens right before the loop.

An ordinary quit leaves the request at EndNone, so these checks do not concern it. A test should call RequestEnd(MainWindow::EndReboot) from an event handled once the window is shown but before exec(), with a substitute ISystemActions installed. It should check that RunOrbisk returns without a second quit and that Reboot() is called once. A second case with EndPowerOff, requested during StartUp(), pins down the later check. ClearMainWnd() on a window whose StartUp() never ran still has to be checked, though it should probably cope, since StartUp() only opens a run window or resets the ready output.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from process set-up to the end action. RunOrbisk calls the steps in order,
  * animating the splash on its own thread while the GUI thread loads configuration, users, fonts
- * and the card library. It then runs the event loop and tears down in reverse. The signal watcher
- * exists before the guard but is armed only after the main window has started. The guard is
- * released only after the window and the host links have shut down.
+ * and the card library. It then runs the event loop and tears down in reverse. A reboot or
+ * power-off asked for before the loop runs ends the loop as soon as it starts. The signal watcher
+ * exists before the guard but is armed only right before the event loop. The guard is released
+ * only after the window and the host links have shut down.
  */
 #include "StartupSequence.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 const int kSplashFontPixelSize = 20;
+
+bool MachineEndRequested(const MainWindow* window)
+{
+    return window->GetEndRequest() != MainWindow::EndNone;
+}
+
+// Does the shown window's start-up work and runs the event loop until the program ends. The
+// operator can ask for a reboot or power-off before the loop runs, since events are already
+// handled while the splash screen closes and while the window starts up.
+void RunUntilEnd(MainWindow* window, EndSignalWatcher& endSignals)
+{
+    // No run window opens on a machine that is about to go down.
+    if (!MachineEndRequested(window))
+        window->StartUp();
+
+    endSignals.Arm();
+    // exec() forgets a quit made before it, so the quit is queued to be made inside the loop.
+    if (MachineEndRequested(window))
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    QApplication::exec();
+}
 }
 
 void PrepareProcess()
@@ -127,10 +149,7 @@
     splashThread->SetStop();
     splash->finish(window);
     window->SaveDebugText(QStringLiteral("Aft Show"));
-    window->StartUp();
-
-    endSignals.Arm();
-    QApplication::exec();
+    RunUntilEnd(window, endSignals);
     window->SaveDebugText(QStringLiteral("Aft exec"));
     const MainWindow::EndRequest endRequest = window->GetEndRequest();
 
